The title-format tests judge a successfully compiled script only by the text it formats to. `%codec%` and `$info(codec)` look up the same field, so a compiler that mixed up the two forms would still pass. Please have the tests check directly what a script compiles to: the kind of each piece, its order, lower-case names and untouched literal text. Also check that one compiled script can serve different sets of fields and different tracks, and that a script with a sound beginning and a malformed end is refused. The existing checks must stay, and no production code should change.

The tests meet a compiled script in two ways today. They check whether `compile_title_format` returns one at all, and they compare the text that formatting gives with an expected string. The formatting loop does both: it asserts that the script exists, then compares `format_title(*script, fields)` with `c.text`. The compiled result itself, a `title_script` made of `title_part` values, is never examined, although the header states exactly what each part has to hold.

That matters because formatting hides a distinction. The header gives `title_part` three kinds, `text`, `field` and `info`, and says that both forms of name are looked up among the track's fields. A compiler that labelled `%codec%` as `info` and `$info(codec)` as `field` would therefore format both correctly, and no comparison of formatted text would notice. The same goes for the case of names: `value` is documented as the lower-case field name, but a match regardless of case in the output does not say whether the compiler or the lookup did the lowering.

I want a check on the parts that is strict about what the header promises and silent about what it leaves open. Comparing the vector element by element would also fix how many `text` parts a literal becomes, and the header does not promise that. So I turn the parts into one readable string: literal text goes in as it stands, and a name goes in angle brackets after its kind. Two neighbouring `text` parts then read the same as one, whereas a wrong kind, a wrong order or a name that kept its capitals changes the string.

Take `%Codec%$info(CODEC)`. If the field `codec` holds FLAC, the formatted text is `FLACFLAC`, and it stays so if the two kinds are swapped. The new check expects `<field codec><info codec>`, and swapped kinds give `<info codec><field codec>`, which fails. The two forms stand side by side in this script on purpose, so it also shows that nothing is needed between them. A longer script, `By %Artist% ($info(Codec)), %date%`, puts literal text around the names. It expects `By <field artist> (<info codec>), <field date>`, so the capital in `By` survives while the names are lowered. It also pins that the first closing parenthesis ends the name and the second one is plain text.

The second gap is reuse. The header describes a host that compiles a script once and formats it against any track, but the loop formats each compiled script against the single map `fields`. I add a script that is compiled once and formatted three times. `%rating% $info(codec)` gives `5 FLAC` with `fields`, then `2 ?` with a map that holds only a rating of 2, then `5 FLAC` again. The question mark is the documented text for a missing field. The third call is there because a script that remembered something from the second one would show it only on returning to the first map.

The same property deserves a check through the host interface, because there the script is a counted object that the module holds, and formatting goes through `track::format_title`. The natural place is right after `script.release()`, where `copy` holds the remaining reference. A second track whose only field is `Title` formats the shared script to `Other (?)`. The existing check on `song` then follows, still expecting `Song (MP3)`, so it now also shows that the other track's use left the script as it was. Spelling the field `Title` exercises the promise in `set_fields` that names are kept in lower case.

The second track gets one field rather than none. `format_title` may return false when a track could not be read, and I would have to check whether a track without any fields counts as such. With one field present and one missing, the expected text follows from the documented rules and the question does not arise.

For malformed scripts, the present list has short scripts that are wrong at the start, scripts that are never closed, and a few with plain text before the error. None has a complete `%name%` or `$info(name)` followed by an error later on. A compiler that stopped early and returned the parts it had already gathered could therefore pass. `%rating%%` is a good example: after the complete field, one `%` is left without a partner, so the result must be empty. `%rating% 100%`, `$info(codec)$` and `%date% $info(codec` cover the same mistake after text, with a bare `$`, and with a missing parenthesis. They belong in the existing list, since the expectation is the same.

I leave out cases that the header does not settle, such as spaces inside a name or capitals in the word `info`. Expecting either answer there would turn a guess about the compiler into a rule.

Two smaller things follow. The comment at the head of the file speaks of a map of fields and of a track, so it has to mention the parts, several maps and several tracks. The function that renders the parts builds a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks title formatting at two levels. First compile_title_format and format_title are used
- * directly on a map of fields; then a script compiled through the host's compiler interface is
- * handed to a track, which formats it with its own fields. A script has to compile before it can
- * be formatted, and a malformed one yields no script at all.
+ * directly, on the parts of a script and on maps of fields; then a script compiled through the
+ * host's compiler interface is handed to tracks, and each formats it with its own fields. A
+ * script has to compile before it can be formatted, and a malformed one yields no script at all.
  */
 #include "title_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "string_base.h"
 #include "track.h"
@@ -18,6 +20,40 @@
     const char* script;
     const char* text;
 };
+
+// The parts of a script in order, each name in angle brackets after its kind. Literal text runs
+// on as it stands, so the number of parts that the compiler divides it into does not matter.
+std::string outline(const title_script& script) {
+    std::string out;
+    for (const auto& part : script) {
+        switch (part.what) {
+            case title_part::kind::text: out += part.value; break;
+            case title_part::kind::field: out += "<field " + part.value + ">"; break;
+            case title_part::kind::info: out += "<info " + part.value + ">"; break;
+        }
+    }
+    return out;
+}
+
+// %name% and $info(name) format alike, so only the parts tell which of them was compiled.
+TEST(title_format, compiles_a_script_to_its_parts_in_order) {
+    const struct {
+        const char* script;
+        const char* parts;
+    } cases[] = {
+        {"", ""},
+        {"Plain Text", "Plain Text"},
+        {"%RATING%", "<field rating>"},
+        {"$info(Codec)", "<info codec>"},
+        {"%Codec%$info(CODEC)", "<field codec><info codec>"},
+        {"By %Artist% ($info(Codec)), %date%", "By <field artist> (<info codec>), <field date>"},
+    };
+    for (const auto& c : cases) {
+        const auto script = compile_title_format(c.script);
+        ASSERT_TRUE(script) << c.script;
+        EXPECT_EQ(outline(*script), c.parts) << c.script;
+    }
+}
 
 TEST(title_format, formats_text_fields_and_info) {
     const field_map fields{
@@ -43,13 +79,21 @@
         ASSERT_TRUE(script) << c.script;
         EXPECT_EQ(format_title(*script, fields), c.text) << c.script;
     }
+    // A compiled script keeps no field's value, so the same one serves other fields in between.
+    const auto script = compile_title_format("%rating% $info(codec)");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(format_title(*script, fields), "5 FLAC");
+    EXPECT_EQ(format_title(*script, {{"rating", "2"}}), "2 ?");
+    EXPECT_EQ(format_title(*script, fields), "5 FLAC");
 }
 
 TEST(title_format, rejects_malformed_scripts) {
     // $info with a name in parentheses is the one $ form accepted in these tests; $if and a bare $
     // are refused, as is a % without its partner.
     for (const char* script :
-         {"%rating", "%%", "a % b", "$info(codec", "$info()", "$if(%rating%)", "$", "price: $5"})
+         {"%rating", "%%", "a % b", "$info(codec", "$info()", "$if(%rating%)", "$", "price: $5",
+          // A well-formed beginning does not save a script whose end is malformed.
+          "%rating%%", "%rating% 100%", "$info(codec)$", "%date% $info(codec"})
         EXPECT_FALSE(compile_title_format(script)) << script;
 }
 
@@ -72,6 +116,12 @@
     // or a use after free if the count is wrong.
     titleformat_object_ptr copy = script;
     script.release();
+    // The script belongs to no track: another one formats it with its own fields, and the first
+    // track still gets its own text afterwards.
+    track other("other");
+    other.set_fields({{"Title", "Other"}});
+    EXPECT_TRUE(other.format_title(nullptr, out, copy, nullptr));
+    EXPECT_EQ(out.str(), "Other (?)");
     EXPECT_TRUE(song.format_title(nullptr, out, copy, nullptr));
     EXPECT_EQ(out.str(), "Song (MP3)");
 }
